The power state misreads some supplies that the Linux kernel describes. A programmable USB charger, whose online file holds 2, counts as offline. Wireless chargers and UPS units are ignored altogether. A battery whose status is blank or "Unknown" counts as not discharging, even when its reported current is negative, meaning it is running down. Background work can therefore run on battery, or be held back while a charger is connected. Please have these supplies weighed like the ones already understood, with a connected charger still taking precedence over a discharging battery or UPS.

`LinuxPower::state()` walks the supply folder, reads a few small files per supply and gathers three flags: `readable`, `mainsOnline` and `discharging`. After the walk, an online supply gives `State::mains`, otherwise a discharging battery gives `State::battery`, otherwise anything readable gives `State::mains`, and an empty picture gives `State::unknown`. That scheme is sound. The weakness is in how the loop turns the text of each file into those flags, because it recognises fewer values than the kernel writes there.

The first gap is the `online` file. The loop sets `mainsOnline` only when the text equals "1". The kernel's documented values are 0 for offline, 1 for a fixed supply and 2 for a programmable one, which is what a USB charger with negotiated voltage can report. A supply at "2" sets `readable` but not `mainsOnline`, so it is treated exactly like one that is unplugged.

The second gap is the set of types. A supply is handled if its type is "Mains", starts with "USB", or is "Battery". The kernel also has "Wireless" for a charging pad and "UPS" for an uninterruptible supply. Both fall through the two branches without touching a flag. A folder that holds just a UPS therefore gives `State::unknown`, even while that UPS reports "Discharging" because the wall power has failed.

The third gap is a battery that can't name its own status. The loop looks for the exact word "Discharging" and takes everything else as not discharging. That is right for "Full" or "Charging", but "Unknown" and a blank text carry no answer at all. The kernel offers a second clue in `current_now` and `current_avg`, in microamps, with negative values meaning that the battery is discharging. Nothing in the loop consults them.

This matters because of `onPower()`, which is true for `State::mains` and `State::unknown`. The background passes for thumbnails take their power source from `Power::system()` unless they are given another one. A wrong `State::mains` probably lets them drain a battery, and a wrong `State::battery` probably holds them back although a charger is connected.

Take a supply of type "USB" with `online` at "2" and a battery at "Discharging", as can happen when the load exceeds what the charger delivers. Under the present lines `mainsOnline` stays false and `discharging` becomes true, so the result is `State::battery`. The same pair with `online` at "1" gives `State::mains`. With the new `isOnline`, both texts set the flag, so both give `State::mains`, and the answer no longer depends on how the charger negotiates its voltage.

Now take a "Mains" supply at "0" and a battery at "Unknown" whose `current_now` holds -1450000. Today `readable` is true and both other flags are false, so the last return gives `State::mains`. Under the new lines `isDischarging` finds no usable word, reads the current, sees that it is below zero and returns true. The result becomes `State::battery`, and `onPower()` changes from true to false.

I could add more string comparisons to the two conditions in the loop, but the types, the online values and the current fallback together would bury the walk. Instead, `roleOf` sorts a type into a source, a store or neither, and two small functions interpret `online` and `status`. The loop then keeps its shape and only gathers flags. Since a charging pad is not mains, I rename `mainsOnline` to `sourceOnline`. The result for a connected pad is still `State::mains`, because the enum in the header has no finer value and callers need none.

The current is a fallback and not a second opinion. If the status is a definite word such as "Full" or "Not charging", that word decides and no current file is read. Letting a negative current override "Full" would change the documented outcome in which a full battery with mains offline counts as mains. Only an empty status or "Unknown" reaches the current, and there the present answer is merely a default.

Some drivers report only the magnitude of the current, so a positive number does not prove that the battery is charging. In that case `isDischarging` returns false, which matches the present result for such a battery. A zero in `current_now` says nothing about direction, so the function goes on to `current_avg`. `readCurrent` accepts the text only if `std::from_chars` consumes all of it, so a missing, blank or malformed file yields nullopt and can't turn a battery into a discharging one.

The order of the final checks stays the same: a source that is online wins over a store that is discharging. For a laptop plugged into a UPS that has lost wall power, this means the laptop's adapter still decides. I considered letting a discharging UPS win, but the header states that the computer is on battery when no mains or USB supply is online, and reversing that for one type would contradict it. A desktop whose folder lists just the UPS gets the useful answer, `State::battery`.

The scope rule also has to keep applying. A supply whose scope is "Device" is skipped before its `online` or `status` is read, so a charging pad or battery that belongs to a peripheral still doesn't count. I place the role check just ahead of the scope check, so that a supply of an unrecognised type is passed over without opening its scope file. Such a supply contributes nothing today either. A store without a `status` file also continues to leave `readable` untouched.

Tests can build these folders in a temporary directory, as the existing ones probably do. They should pin `online` at "2" beside a discharging battery as mains, and the same for a "Wireless" supply at "1". A lone "UPS" should give battery at "Discharging" and mains at "Full". For a battery at "Unknown" or with a blank status, a negative `current_now` should give battery, while a positive or missing one gives mains. Finally, a zero `current_now` with a negative `current_avg` should give battery, and "Full" with a negative current should remain mains.

@@ -1,7 +1,9 @@
 /*
  * Works out the power state from small text files, read again on each query. state() asks
  * powerSaver() first and goes on to the supply folder only when no power-saver profile is active.
- * The walk over the supplies just gathers flags, which are weighed once it ends. Both steps read
+ * The walk over the supplies sorts each by its type into a source that feeds the computer, a store
+ * that carries it when no source does, or neither. A store that can't name its own status is judged
+ * by the sign of its current. The walk just gathers flags, weighed once it ends. Both steps read
  * through readSmall, where a file that can't be opened gives nullopt and a blank one an empty
  * string.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -40,6 +43,52 @@
     if (first == std::string::npos) return std::string();
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// What a supply is to the computer, told from its type file.
+enum class Role {
+    source, // feeds it from outside; the online file says whether it does so now
+    store,  // holds charge; the status file says which way that goes
+    other,
+};
+
+Role roleOf(std::string_view type) {
+    // A charging pad has a type of its own, while the USB kinds share a prefix.
+    if (type == "Mains" || type == "Wireless" || type.starts_with("USB")) return Role::source;
+    // A UPS gives its status in the same words as a battery.
+    if (type == "Battery" || type == "UPS") return Role::store;
+    return Role::other;
+}
+
+// The kernel writes 0 for offline, 1 for a fixed supply and 2 for a programmable one, whose
+// voltage is negotiated.
+bool isOnline(std::string_view online) {
+    return online == "1" || online == "2";
+}
+
+// A current in microamps; nullopt where the file is missing or holds anything but a whole number.
+std::optional<long long> readCurrent(const std::string& path) {
+    const auto text = readSmall(path);
+    if (!text) return std::nullopt;
+    long long microamps = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, microamps);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return microamps;
+}
+
+// Whether the store in this folder is running down. A definite status decides alone; the current
+// is asked only when the status is blank or "Unknown".
+bool isDischarging(const std::string& dir, std::string_view status) {
+    if (status == "Discharging") return true;
+    if (!status.empty() && status != "Unknown") return false;
+    // Negative means discharging. Some drivers give only the magnitude, so a positive current
+    // proves nothing and leaves the answer at false. Zero has no direction: try the average.
+    for (const char* name : {"/current_now", "/current_avg"}) {
+        const auto microamps = readCurrent(dir + name);
+        if (microamps && *microamps != 0) return *microamps < 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,31 +131,33 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(supplies_, ec);
     if (ec) return State::unknown;
-    bool readable = false, mainsOnline = false, discharging = false;
+    bool readable = false, sourceOnline = false, discharging = false;
     for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
         // A failed step ends the walk, but the flags gathered so far still decide.
         if (ec) break;
         const std::string dir = it->path().string();
         const auto type = readSmall(dir + "/type");
         if (!type) continue;
+        const Role role = roleOf(*type);
+        if (role == Role::other) continue;
         // A supply without a scope file counts as the computer's own.
         if (readSmall(dir + "/scope").value_or("") == "Device") continue;
-        if (*type == "Mains" || type->starts_with("USB")) {
+        if (role == Role::source) {
             if (const auto online = readSmall(dir + "/online")) {
                 readable = true;
-                if (*online == "1") mainsOnline = true;
+                if (isOnline(*online)) sourceOnline = true;
             }
-        } else if (*type == "Battery") {
+        } else {
             if (const auto status = readSmall(dir + "/status")) {
                 readable = true;
-                if (*status == "Discharging") discharging = true;
+                if (isDischarging(dir, *status)) discharging = true;
             }
         }
     }
-    if (mainsOnline) return State::mains;
+    if (sourceOnline) return State::mains;
     if (discharging) return State::battery;
-    // Reached with mains offline and a battery at "Full", say: readable but not discharging, so
-    // mains.
+    // Reached with mains offline and a battery at "Full", say, or at "Unknown" with no negative
+    // current: readable but not known to be discharging, so mains.
     return readable ? State::mains : State::unknown;
 }
 
